The glTF axes tests are harder to read than the facts they check. The same vector arithmetic is written out component by component in several places. A column of the node's matrix is assembled by hand, casts included, each time it is needed, and one loop picks a vector component through a chained conditional. The closing comment also promises that a tag's x, y and z are forward, up and minus left, yet only y and z are compared. Please state this arithmetic once, keep the existing checks and tolerances, and check x against forward too.

The test code works on vectors, but it mostly writes them as loose floats. `Rotate` unpacks the quaternion into `x`, `y`, `z` and `w`, computes `tx`, `ty` and `tz`, and then returns an expression that contains a second cross product spelled out by component. The comment above it states the formula in one line, but a reader has to match about a dozen products against that comment to trust it. A sign slip there would make the test wrong rather than the program.

The same pattern returns further down. The `scaled` lambda multiplies `x`, `y` and `z` of each axis by hand. The loop over `cases` builds a `column` from three casts of `m[0][k]`, `m[1][k]` and `m[2][k]`, and the two closing comparisons repeat those three casts with fixed column numbers 1 and 2. The last comparison also negates `left` one component at a time. None of this is wrong, but it hides the short statements the test is there to make.

The most awkward line is the one that assigns `t.Scale` through `(k == 0 ? unit.x : k == 1 ? unit.y : unit.z)`. It exists because `TVec3` has named members and no index, so a scaled unit vector along axis `k` cannot be written directly. A small table of the three unit axes removes the need for it: the vector is then entry `k` multiplied by `Scale[k]`. Making `k` a `std::size_t` also removes the cast on the index into `Scale`.

I want four small helpers in the anonymous namespace: `Scaled` for a vector times a number, `Cross` for the cross product, `ScaledAxes` for the three axes of a tag, and `Column` for one column of the node's matrix. `math3d.h` already offers `Vec3Add`, so I use that for the sums. It has no multiplication or cross product, and adding them there for the sake of a test would widen a header that the model and view code share. Local helpers are enough.

`Rotate` then follows its comment directly: `t` is twice the cross product of the quaternion's vector part with `v`, and the result is `v` plus `w` times `t` plus the cross product of the vector part with `t`. I keep the additions in the present order, with `v` and the `w` term first and the cross product last, so there is no deliberate change in the rounding. Any difference a compiler might introduce by fusing operations would be far below the `1e-5` tolerance in `ExpectNear`.

A quarter turn about y shows that the two forms agree. With q = (0, 0.70711, 0, 0.70711) and v = (1, 0, 0), the present code gets `tx` = 0, `ty` = 0 and `tz` = -1.41421. The `w` term contributes (0, 0, -1) and the second cross product contributes (-1, 0, 0), so the result is (0, 0, -1). With the helpers, the first cross product is (0, 0, -0.70711), doubling it gives the same `t`, and the two sums end at (0, 0, -1) as well.

The scaled cases keep their labels and factors. For "mirrored left" the factors are 1, -1 and 1, so an axis 1 of (0, 1, 0) would become (0, -1, 0) under either form. Multiplying by -1 is exact in floating point, so `Scaled(..., -1)` can also replace the hand-written negation of `left` without any loss. When a unit axis is multiplied by a negative scale, its zero components become negative zero, which compares equal to zero and does not affect `EXPECT_NEAR`.

The closing block has a real gap besides the repetition. Its comment names x, y and z as forward, up and minus left, but only columns 1 and 2 are compared with the tag's axes. The loop before it does look at column 0, but it compares the transform with `GltfTagMatrix` itself. If the transform is derived from that matrix, as is probable, an error in the forward column would appear on both sides and the loop would still pass.

So I compare column 0 of the matrix for `turned` with `FileToGltf(turned.Axis[0])`. The declaration of `GltfTagMatrix` says that its columns are the tag's forward, up and minus left, so the expectation rests on the documented contract and not on an observed value. As an illustration, a forward axis of (1, 2, 3) maps to (1, 3, -2), because `FileToGltf` gives (x, z, -y). A column that held the unmapped axis would differ in y and z and fail. `turned` comes from the angles 20, 70 and -35, so its forward axis is not aligned with a file axis, and the check has something to catch.

The helpers name `std::array` and `std::size_t` directly. The first already arrives through `GltfAxes.h`, but the test uses both in its own right, so I include `<array>` and `<cstddef>` here. The helper signature for `Column` takes the exact nested array type that `GltfTagMatrix` returns, which keeps the double to float conversion explicit and in one place.

What the test has to pin down otherwise stays as it is: the quaternion's norm is checked to `1e-6`, and each column is compared with the rotated and scaled axis under the same label, "axis" followed by its number. I leave the table of angles and the way its labels are built alone, because they are already compact and hold no vector arithmetic. No program code has to move with this, since the helpers live in the anonymous namespace and are used by these tests alone.

@@ -1,6 +1,8 @@
 // Tag axes from the file's angles, and their rotation and scale in glTF's axes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,18 +11,39 @@
 
 namespace {
 
+constexpr TVec3 kUnitAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// v with each component multiplied by s.
+TVec3 Scaled(const TVec3& v, float s) { return TVec3{v.x * s, v.y * s, v.z * s}; }
+
+// The cross product a x b.
+TVec3 Cross(const TVec3& a, const TVec3& b) {
+  return TVec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // v rotated by the unit quaternion q (x, y, z, w).
 TVec3 Rotate(const std::array<float, 4>& q, const TVec3& v) {
-  const float x = q[0], y = q[1], z = q[2], w = q[3];
-  // t = 2 (q.xyz x v); v' = v + w t + q.xyz x t
-  const float tx = 2 * (y * v.z - z * v.y), ty = 2 * (z * v.x - x * v.z), tz = 2 * (x * v.y - y * v.x);
-  return TVec3{v.x + w * tx + (y * tz - z * ty), v.y + w * ty + (z * tx - x * tz), v.z + w * tz + (x * ty - y * tx)};
+  const TVec3 u{q[0], q[1], q[2]};
+  // t = 2 (u x v); v' = v + w t + u x t
+  const TVec3 t = Scaled(Cross(u, v), 2);
+  return Vec3Add(Vec3Add(v, Scaled(t, q[3])), Cross(u, t));
 }
 
 void ExpectNear(const TVec3& a, const TVec3& b, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, 1e-5) << what;
   EXPECT_NEAR(a.y, b.y, 1e-5) << what;
   EXPECT_NEAR(a.z, b.z, 1e-5) << what;
+}
+
+// axes with its three axes multiplied by s0, s1 and s2; a negative factor mirrors.
+TTagAxes ScaledAxes(TTagAxes axes, float s0, float s1, float s2) {
+  axes.Axis = {Scaled(axes.Axis[0], s0), Scaled(axes.Axis[1], s1), Scaled(axes.Axis[2], s2)};
+  return axes;
+}
+
+// Column k of a node's matrix m[row][column], in single precision.
+TVec3 Column(const std::array<std::array<double, 3>, 3>& m, std::size_t k) {
+  return TVec3{static_cast<float>(m[0][k]), static_cast<float>(m[1][k]), static_cast<float>(m[2][k])};
 }
 
 TEST(GltfAxes, AnglesTurnTheAxesAsTheGameDoes) {
@@ -61,34 +84,25 @@
                        TagAxesFromAngles(a));
   const float turn[3] = {20, 70, -35};
   const TTagAxes turned = TagAxesFromAngles(turn);
-  auto scaled = [](TTagAxes axes, float s0, float s1, float s2) {
-    const float s[3] = {s0, s1, s2};
-    for (int k = 0; k < 3; ++k) axes.Axis[k] = TVec3{axes.Axis[k].x * s[k], axes.Axis[k].y * s[k], axes.Axis[k].z * s[k]};
-    return axes;
-  };
-  cases.emplace_back("mirrored left", scaled(turned, 1, -1, 1));
-  cases.emplace_back("mirrored forward", scaled(turned, -1, 1, 1));
-  cases.emplace_back("mirrored plain", scaled(TagAxesFromAngles(angles[0]), 1, 1, -1));
-  cases.emplace_back("scaled 0.394", scaled(turned, 0.394f, 0.394f, 0.394f));
-  cases.emplace_back("scaled 0.654 and mirrored", scaled(turned, 0.654f, -0.654f, 0.654f));
-  cases.emplace_back("scaled unevenly", scaled(turned, 2.0f, 0.5f, 1.25f));
+  cases.emplace_back("mirrored left", ScaledAxes(turned, 1, -1, 1));
+  cases.emplace_back("mirrored forward", ScaledAxes(turned, -1, 1, 1));
+  cases.emplace_back("mirrored plain", ScaledAxes(TagAxesFromAngles(angles[0]), 1, 1, -1));
+  cases.emplace_back("scaled 0.394", ScaledAxes(turned, 0.394f, 0.394f, 0.394f));
+  cases.emplace_back("scaled 0.654 and mirrored", ScaledAxes(turned, 0.654f, -0.654f, 0.654f));
+  cases.emplace_back("scaled unevenly", ScaledAxes(turned, 2.0f, 0.5f, 1.25f));
   for (const auto& [what, axes] : cases) {
     const TGltfTagTransform t = GltfTagTransform(axes);
     const std::array<float, 4>& q = t.Rotation;
     EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-6) << what;
     const auto m = GltfTagMatrix(axes);
-    for (int k = 0; k < 3; ++k) {
-      TVec3 unit{0, 0, 0};
-      (k == 0 ? unit.x : k == 1 ? unit.y : unit.z) = t.Scale[static_cast<std::size_t>(k)];
-      const TVec3 column{static_cast<float>(m[0][k]), static_cast<float>(m[1][k]), static_cast<float>(m[2][k])};
-      ExpectNear(Rotate(q, unit), column, what + " axis " + std::to_string(k));
-    }
+    for (std::size_t k = 0; k < 3; ++k)
+      ExpectNear(Rotate(q, Scaled(kUnitAxes[k], t.Scale[k])), Column(m, k), what + " axis " + std::to_string(k));
   }
   // A tag's x, y and z in glTF's axes: forward, up and minus left, each mapped as a position.
   const auto m = GltfTagMatrix(turned);
-  const TVec3 left = FileToGltf(turned.Axis[1]);
-  ExpectNear({static_cast<float>(m[0][1]), static_cast<float>(m[1][1]), static_cast<float>(m[2][1])}, FileToGltf(turned.Axis[2]), "y is up");
-  ExpectNear({static_cast<float>(m[0][2]), static_cast<float>(m[1][2]), static_cast<float>(m[2][2])}, TVec3{-left.x, -left.y, -left.z}, "z is minus left");
+  ExpectNear(Column(m, 0), FileToGltf(turned.Axis[0]), "x is forward");
+  ExpectNear(Column(m, 1), FileToGltf(turned.Axis[2]), "y is up");
+  ExpectNear(Column(m, 2), Scaled(FileToGltf(turned.Axis[1]), -1), "z is minus left");
 
   TTagAxes broken;
   broken.Axis = {TVec3{}, TVec3{}, TVec3{}};
